Printing stops working when the printer chosen last no longer matches the system. If the user changes the default printer between two prints, the print dialog can refuse the settings remembered from the previous run. The user sees an error number, and the same settings are offered again next time.

The dialog should open anyway: with the printer chosen last while that is still usable, otherwise with the system's default. A printer that has left a non-empty printer list should be forgotten when settings change and when the print command starts. The command should then also drop a held device if the list has changed.

The print dialog is given two global memory blocks, `Printer.devModeHandle` and `Printer.devNamesHandle`, so that it opens with the printer and settings chosen last. `PrintDialog1Execute` stores back whatever the dialog leaves in them, on success and on failure alike. That is right while the blocks still describe something the system accepts. When they do not, a failed run hands the same unusable blocks to the next run.

The clearest case is a changed default printer. The names block carries a flag, `DN_DEFAULTPRN` in `wDefault`, which says that its printer is the default one. `PrintDlgW` is documented to fail with `PDERR_DEFAULTDIFFERENT` when that flag is set and the default is now another printer. The present code has no branch for this code, so it falls through to the general message built from `print.8`.

With values: the user prints on the default printer, so the remembered `wDefault` is 1. They then make another printer the default and print again. If the dialog returns `PDERR_DEFAULTDIFFERENT`, which is 0x100C, the present code throws the `print.8` text followed by `4108` and a closing bracket. `wDefault` is probably still 1 afterwards, so a further attempt would fail in the same way. In the new code the first failure clears the flag to 0 and the dialog runs again with the same printer and the same device mode.

Clearing the flag is better here than discarding both blocks. The printer itself is fine; only the claim that it is the default has become false. Discarding would lose the paper size, orientation and other choices in the device mode for no reason. The platform documentation describes both remedies, and this one keeps what the user chose.

Other codes mean that the remembered printer itself is unusable: `PDERR_PRINTERNOTFOUND`, `PDERR_DNDMMISMATCH` when the two blocks name different printers, and `PDERR_LOADDRVFAILURE` when the driver does not load. For these I free both blocks and run the dialog once more without them, which makes it start from the default printer. If that run fails too, the existing checks report the second failure, so a machine with no default printer still gets the `noPrinter` text.

The retry has to be bounded. A repair returns false when there is nothing left to mend: no flag to clear, or no blocks to free. That alone would usually end the loop, but the dialog is allowed to replace the handles, and I do not want to rely on what a failing call leaves in them. Two repairs are enough for the longest sensible sequence, in which the flag is cleared first and the printer then turns out to be missing. Cancelling gives code 0, which no repair accepts, so it returns false without opening a second dialog.

Each run needs a freshly filled `PRINTDLGW`, because the dialog writes to `Flags` and `nCopies` as well as to the handles. I therefore move the filling and the call into one helper that also reads `CommDlgExtendedError` straight after a failure and frees any DC that a failed run leaves. The flags and the copy count passed in are the same as today.

Waiting for the dialog to complain is not sufficient on its own, since a dialog may also open on a printer that has gone. `settingsChanged` already compares the old and new lists and drops `dc_` and `devMode_` when they differ, but it leaves the dialog's two blocks alone. I add a check there that looks for the remembered name in the refreshed list. If the remembered name is "Office A" and the list holds just "Office B", the present code keeps both blocks, while the new code frees them and the next dialog starts from the default printer.

The name comes from the `DEVNAMES` block, where `wDeviceOffset` counts characters from the start of the block. The device mode also has a name field, but it holds at most 31 characters and would never match a long network name. The comparison ignores letter case, because a mismatch in case alone should not cost the user their settings. A missing names block gives an empty name, and then nothing is forgotten.

An empty list needs its own rule. It can mean that no printer is installed, but `refresh` probably also leaves it empty when the enumeration fails for a moment, for example while the spooler restarts. Forgetting the user's choice on that evidence would be hasty, so I keep the blocks until a list with at least one printer lacks the name. Nothing is lost by waiting, because the print command throws on an empty list before it opens a dialog.

Freeing the blocks in `settingsChanged` introduces a danger that does not exist today. The print dialog runs its own message loop, so a settings message can probably reach the main window while the dialog is open, and the blocks would then be freed under it. The helper therefore moves both handles out of `PagePrinter` before calling `PrintDlgW` and stores the resulting ones afterwards. During that time `settingsChanged` finds null handles and leaves them alone. For the same reason the check runs even when the list has not changed: the list may have been refreshed while the handles were out, and the next call still has to catch the missing printer.

The print command calls `Printer.refresh()` today. That updates the list without acting on the difference, and a later `settingsChanged` then sees no change. Calling `settingsChanged` from the command instead puts the policy in one place. The visible consequence is that a held device is dropped when the list has changed, even if the user then cancels the dialog. A confirmed dialog supplies a new device anyway, so the command's own printing is unaffected, and a running job keeps its device because of the existing `printing_` test.

Three places now lock a global block, and one of them, around `select`, unlocks by hand on two paths. A small scope guard, `LockedGlobal`, covers all three. The catch in `PrintDialog1Execute` then has just one duty left, deleting the DC that `select` refused. The destructor uses the same freeing helper as the repairs, so the two blocks are released by one piece of code.

The handles are public, so a test can put a hand-made names block into `devNamesHandle` and call `settingsChanged`. On a machine with at least one printer, an invented name should leave both handles null, and an installed name in different letter case should keep them. With no printers the block should survive, and the print command should still throw before any dialog. The retries depend on the system dialog, so they are best checked by hand: print, change the default printer, and print again.

@@ -4,6 +4,9 @@
  * then asks printPlacement for the target rectangle and draws between beginDoc and endDoc.
  * PagePrinter holds the DC, a copy of the device mode and a printing flag. The flag refuses select
  * and beginDoc during a job and makes endDoc and abortDoc do nothing outside one.
+ * The dialog's global handles remember the printer chosen last. settingsChanged forgets one that
+ * has left the list, and PrintDialog1Execute mends or forgets what the dialog refuses and runs
+ * the dialog again.
  */
 #include "editing/print_win.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "image/win/dib_win.h"
 #include "image/image_error.h"
@@ -23,6 +27,25 @@
 namespace hueloom::editing {
 
 namespace {
+
+// A global memory block locked for a scope; get() is null when there is no block.
+template <typename T>
+class LockedGlobal {
+public:
+    explicit LockedGlobal(HGLOBAL block)
+        : block_(block), data_(block ? static_cast<T*>(GlobalLock(block)) : nullptr) {}
+    ~LockedGlobal() {
+        if (data_) GlobalUnlock(block_);
+    }
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+    T* get() const { return data_; }
+    T* operator->() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    T* data_;
+};
 
 // A printing failure, with the system's own text for it when it gives one.
 [[noreturn]] void fail(const char* what) {
@@ -32,6 +55,85 @@
     throw std::runtime_error(code ? std::string(what) + "\n" + tk::systemErrorText(code) : std::string(what));
 }
 const char* noPrinter() { return hueloom::text("print.1"); }
+
+// Frees the dialog's handles; the next dialog starts from the system's default printer.
+void forgetRemembered(PagePrinter& printer) {
+    if (printer.devModeHandle) GlobalFree(printer.devModeHandle);
+    if (printer.devNamesHandle) GlobalFree(printer.devNamesHandle);
+    printer.devModeHandle = nullptr;
+    printer.devNamesHandle = nullptr;
+}
+
+// The name of the printer chosen last, empty when none is remembered. It is read from DEVNAMES,
+// since the device mode cuts long names.
+std::wstring rememberedPrinter(const PagePrinter& printer) {
+    const LockedGlobal<const DEVNAMES> names(printer.devNamesHandle);
+    if (!names.get()) return {};
+    // The offset counts characters from the start of the block.
+    return reinterpret_cast<const wchar_t*>(names.get()) + names->wDeviceOffset;
+}
+
+// Forgets the remembered printer when the list does not hold it. An empty list proves nothing,
+// as the enumeration may have failed.
+void forgetMissingPrinter(PagePrinter& printer) {
+    const std::wstring name = rememberedPrinter(printer);
+    const auto& list = printer.printers();
+    if (name.empty() || list.empty()) return;
+    const bool listed = std::any_of(list.begin(), list.end(), [&name](const PagePrinter::PrinterInfo& p) {
+        return lstrcmpiW(p.name.c_str(), name.c_str()) == 0;
+    });
+    if (!listed) forgetRemembered(printer);
+}
+
+// Repairs after which the dialog is run again: the default flag first, then the printer itself.
+constexpr int kMaxRepairs = 2;
+
+// Changes the remembered printer so that the dialog can get past `error`; false when the error
+// has another cause or nothing is left to change.
+bool repairRemembered(PagePrinter& printer, DWORD error) {
+    switch (error) {
+        case PDERR_DEFAULTDIFFERENT: {
+            // The printer is still good, it only is not the default any more.
+            const LockedGlobal<DEVNAMES> names(printer.devNamesHandle);
+            if (!names.get() || !(names->wDefault & DN_DEFAULTPRN)) return false;
+            names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+            return true;
+        }
+        case PDERR_PRINTERNOTFOUND:
+        case PDERR_DNDMMISMATCH:
+        case PDERR_LOADDRVFAILURE:
+            if (!printer.devModeHandle && !printer.devNamesHandle) return false;
+            forgetRemembered(printer);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the dialog once with the remembered printer. On false `error` is 0 for a cancelled dialog,
+// else the dialog's code, and no DC is left in `pd`.
+bool runPrintDialog(PagePrinter& printer, HWND owner, PRINTDLGW& pd, DWORD& error) {
+    // Filled anew for every run, since the dialog writes to Flags and nCopies.
+    pd = PRINTDLGW{};
+    pd.lStructSize = sizeof pd;
+    pd.hwndOwner = owner;
+    // The handles leave the printer while the dialog is open: settingsChanged may be called from
+    // the dialog's message loop and must not free them.
+    pd.hDevMode = std::exchange(printer.devModeHandle, nullptr);
+    pd.hDevNames = std::exchange(printer.devNamesHandle, nullptr);
+    pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    pd.nCopies = 1;
+    const BOOL ok = PrintDlgW(&pd);
+    error = ok ? 0 : CommDlgExtendedError();
+    // The dialog may have replaced the handles it was given.
+    printer.devModeHandle = pd.hDevMode;
+    printer.devNamesHandle = pd.hDevNames;
+    if (!ok && pd.hDC) {
+        DeleteDC(pd.hDC);
+        pd.hDC = nullptr;
+    }
+    return ok != FALSE;
+}
 }  // namespace
 
 void drawImageOnPage(HDC page, const image::Dib& image, const PrintPlacement& target) {
@@ -53,8 +155,7 @@
     // An open job is aborted before its DC goes; the dialog's global handles are freed here too.
     if (printing_) AbortDoc(dc_);
     if (dc_) DeleteDC(dc_);
-    if (devModeHandle) GlobalFree(devModeHandle);
-    if (devNamesHandle) GlobalFree(devNamesHandle);
+    forgetRemembered(*this);
 }
 
 void PagePrinter::refresh() {
@@ -73,7 +174,8 @@
 
 void PagePrinter::settingsChanged() {
     // A changed list drops the DC and device mode, so the queries throw until the dialog runs
-    // again; a running job keeps its device.
+    // again; a running job keeps its device. The dialog's remembered printer is kept as long as
+    // the list holds it.
     const auto before = printers_;
     refresh();
     const bool same =
@@ -86,6 +188,9 @@
         dc_ = nullptr;
         devMode_.clear();
     }
+    // Checked for an unchanged list too: the list may have changed while the dialog had the
+    // handles.
+    forgetMissingPrinter(*this);
 }
 
 void PagePrinter::select(HDC printerDc, const DEVMODEW* devMode) {
@@ -170,35 +275,27 @@
 // ------------------------------------------------------------- ImagePrint
 
 bool ImagePrint::PrintDialog1Execute() {
+    const HWND owner = host_.owner();
     PRINTDLGW pd{};
-    pd.lStructSize = sizeof pd;
-    pd.hwndOwner = host_.owner();
-    pd.hDevMode = Printer.devModeHandle;
-    pd.hDevNames = Printer.devNamesHandle;
-    pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
-    pd.nCopies = 1;
-    const BOOL ok = PrintDlgW(&pd);
-    // The dialog may have replaced the handles it was given.
-    Printer.devModeHandle = pd.hDevMode;
-    Printer.devNamesHandle = pd.hDevNames;
+    DWORD error = 0;
+    bool ok = runPrintDialog(Printer, owner, pd, error);
+    // A dialog that refuses the remembered printer is run again once that is mended or forgotten.
+    for (int repairs = 0; !ok && repairs < kMaxRepairs && repairRemembered(Printer, error); ++repairs)
+        ok = runPrintDialog(Printer, owner, pd, error);
     if (!ok) {
         // Cancel gives code 0 and false.
-        const DWORD error = CommDlgExtendedError();
-        if (pd.hDC) DeleteDC(pd.hDC);
         if (error == PDERR_NODEFAULTPRN || error == PDERR_PRINTERNOTFOUND) throw std::runtime_error(noPrinter());
         if (error != 0) throw std::runtime_error(hueloom::text("print.8") + std::to_string(error) + ")");
         return false;
     }
-    // Locked only while select copies it, and unlocked on both paths.
-    const DEVMODEW* dm = pd.hDevMode ? static_cast<const DEVMODEW*>(GlobalLock(pd.hDevMode)) : nullptr;
+    // Locked while select copies it, and unlocked on every way out.
+    const LockedGlobal<const DEVMODEW> dm(pd.hDevMode);
     try {
-        Printer.select(pd.hDC, dm);
+        Printer.select(pd.hDC, dm.get());
     } catch (...) {
-        if (dm) GlobalUnlock(pd.hDevMode);
         DeleteDC(pd.hDC);
         throw;
     }
-    if (dm) GlobalUnlock(pd.hDevMode);
     return true;
 }
 
@@ -230,7 +327,9 @@
 void ImagePrint::mnuPrintImageClick() {
     // Without a printer the system's dialog could only complain; say so
     // ourselves and start nothing.
-    Printer.refresh();
+    // settingsChanged reads the list again and also drops what belongs to a
+    // printer that is gone, before the dialog is given it.
+    Printer.settingsChanged();
     if (Printer.printers().empty()) throw std::runtime_error(noPrinter());
     if (!PrintDialog1Execute()) return;
     printWorkingImage();
